The transform tests only ever work with a parent and a direct child, so no check crosses more than one parent link. World poses are supposed to come from the whole parent chain, but code that stopped after the first parent would still pass. Extend the tests to an object two levels below the top. They should cover its world pose and lookups, its world setters, moving the top object, re-parenting with the world pose kept, the refused move under a descendant, and deactivation below an inactive object. Existing checks stay as they are.

The fixture builds two transforms, parent and child, and every expected number in the tests comes from those two poses. The child has exactly one ancestor, and re-parenting it under "Other" or "Hidden" again gives it exactly one. The suite therefore proves that a single parent step composes correctly, but it says nothing about the second step.

That matters because Transform promises more than one step. Its header says that world values are computed from the parent chain on every read, with no cache. An implementation that combined the local pose with the direct parent's local pose and then stopped would break that promise, yet it would give the same results for child as the correct one, because parent is itself a root.

An example shows the gap. For child, one step and the full chain both give (1, 4, 0). Take an object below child at local (2, 1, 1). Stopping after child gives (1, sqrt(2), 1), since child's scale of (0.5, 1, 1) makes the point (1, 1, 1), the 45° turn makes it (0, sqrt(2), 1), and child's local position adds 1 to x. The full chain then doubles that, turns it by 90° and adds (1, 2, 0), which gives (1 - 2*sqrt(2), 4, 2). Today nothing tells these two results apart.

I put the third object, leaf, into the fixture rather than into one new test. Each existing test covers a different operation, and each has the same blind spot, so a shared leaf lets every one of them look one level deeper. The existing expectations do not move: leaf hangs below child, so it adds no scene root and changes no pose of parent or child. The count of 3 roots still holds.

Leaf's pose needs some care. Child's scale is uneven, and the header says that world scale under rotated non-uniform parents is only approximated component-wise. A leaf turned by 30° would run into that approximation, and the test would then pin a detail of the approximation instead of the composition. A turn of 180° about z keeps leaf's axes along child's axes, so there is no shear and the component-wise product is exact.

With a local scale of (3, 1, 1), leaf's world scale is (3, 2, 2). Leaving out child's factor would give (6, 2, 2), and leaving out parent's would give (1.5, 1, 1), so either mistake shows up. The world rotation is 90 + 45 + 180 = 315 degrees about z. The existing ExpectSameRotation accepts q and -q, so the angle beyond 180 is no problem. Because leaf's world position is needed in several tests, I keep it once in the fixture as leafWorld.

The pose test can then also check a point round trip through leaf, which has to undo uneven scales at two levels. root() and IsChildOf() have to walk past child to reach parent, and Find() gets a path with a slash, "Child/Leaf". SceneObject documents such paths as child names separated by '/', while the present check looks up only the single name "Child".

The world setters deserve their own test on leaf, because the inverse direction can go wrong separately. Setting leaf to (-1, 4, 6) leaves an offset of (-2, 0, 6) from child. Turned back by 135° this is (sqrt(2), sqrt(2), 6), and divided by child's world scale (1, 2, 2) it is (sqrt(2), sqrt(2)/2, 3). The x and y results differ only because of the uneven scale, so a setter that used one common factor would fail. A world rotation of 10° has to become -125° locally.

Moving the top object is the case where a stale value would appear. The test shifts parent by 10 along x, then removes its turn and then its scale, and reads leaf after every step. Without the turn, leaf lies at (13, 2 + 2*sqrt(2), 2), and with the scale also gone it lies at (12, 2 + sqrt(2), 1). Leaf's version() must not change, because that counter tracks only a transform's own local values and the setters raise it only on the object they are called on.

For re-parenting, the existing test checks that child keeps its world pose under "Other". The objects below child must stay in place too, so I check leaf there as well. "Other" has a uniform scale of 4, so no shear comes in and (3, 2, 2) should survive. A separate test takes leaf out to the scene root and back under child. At the root, its local values must equal the old world pose. After the return they must be (2, 1, 1), 180° and (3, 1, 1) again, which also pins the division by two levels of scale.

The loop check currently tries only the direct child. A guard that compared the new parent's own parent with the moved object would pass it and still accept a move under leaf, closing a longer loop. I repeat the attempt with leaf and expect one more error, so the count ends at errors + 2, with all three links intact. I do not test a move under itself, because I would have to check what the implementation does there.

In the deactivation test, the probe sits on the very object that moves. A refresh limited to that object would satisfy it, although SceneObject says that enable and disable callbacks run for the subtree, and SetParent says that activation callbacks follow the new hierarchy. A second probe on leaf therefore has to see exactly one OnDisable and report itself as inactive.

I considered generating longer chains in a loop and comparing them with a reference composition. That would put a second implementation of the maths into the test, and a shared mistake would go unnoticed. Fixed numbers that can be worked out by hand fit the way this suite already documents its expectations. The values stay small, so the default tolerance of 1e-4 should be ample for float rounding over three levels.

@@ -36,10 +36,20 @@
         child->SetLocalPosition({1, 0, 0});
         child->SetLocalEulerAngles({0, 0, 45});
         child->SetLocalScale({0.5f, 1, 1});
+        // A third level, so that the tests also cross more than one parent. The half turn keeps
+        // the leaf's axes along the child's, so the child's uneven scale causes no shear.
+        leaf = engine.scene().CreateObject("Leaf", child->sceneObject())->transform();
+        leaf->SetLocalPosition({2, 1, 1});
+        leaf->SetLocalEulerAngles({0, 0, 180});
+        leaf->SetLocalScale({3, 1, 1});
     }
     eng::Engine engine;
     eng::Transform* parent = nullptr;
     eng::Transform* child = nullptr;
+    eng::Transform* leaf = nullptr;
+    // (2,1,1) scaled by the child's world scale is (2,2,2); 135° about z turns that into
+    // (-2*sqrt(2), 0, 2), and the child's world position (1,4,0) is added last.
+    const Vector3 leafWorld{1 - 2 * std::sqrt(2.0f), 4, 2};
 };
 
 TEST_F(TransformTest, WorldPoseComposesThroughTheParent) {
@@ -51,6 +61,16 @@
     EXPECT_EQ(child->root(), parent);
     EXPECT_TRUE(child->IsChildOf(parent));
     EXPECT_EQ(parent->Find("Child"), child);
+
+    // The same through two parents.
+    ExpectNear(leaf->position(), leafWorld);
+    ExpectSameRotation(leaf->rotation(), Quaternion::Euler(0, 0, 315));
+    ExpectNear(leaf->lossyScale(), {3, 2, 2});
+    ExpectNear(leaf->InverseTransformPoint(leaf->TransformPoint({3, -1, 2})), {3, -1, 2});
+    EXPECT_EQ(leaf->root(), parent);
+    EXPECT_TRUE(leaf->IsChildOf(parent));
+    EXPECT_FALSE(parent->IsChildOf(leaf));
+    EXPECT_EQ(parent->Find("Child/Leaf"), leaf);
 }
 
 TEST_F(TransformTest, WorldSettersWriteTheMatchingLocalValues) {
@@ -65,6 +85,31 @@
     // 10° and its parent is scaled by 2.
     child->Translate({0, 1, 0});
     ExpectNear(child->position(), {-1, 3, 4});
+}
+
+TEST_F(TransformTest, WorldSettersUndoEveryAncestor) {
+    leaf->SetPosition({-1, 4, 6});
+    ExpectNear(leaf->position(), {-1, 4, 6});
+    // Minus the child's world position gives (-2, 0, 6), turned back by 135° about z gives
+    // (sqrt(2), sqrt(2), 6), and divided by the child's world scale (1, 2, 2) gives the local value.
+    ExpectNear(leaf->localPosition(), {std::sqrt(2.0f), std::sqrt(2.0f) / 2, 3});
+    leaf->SetRotation(Quaternion::Euler(0, 0, 10));
+    ExpectSameRotation(leaf->localRotation(), Quaternion::Euler(0, 0, -125));
+}
+
+TEST_F(TransformTest, MovingTheTopParentCarriesTheWholeChain) {
+    uint64_t version = leaf->version();
+    parent->SetLocalPosition({11, 2, 0});
+    ExpectNear(leaf->position(), leafWorld + Vector3{10, 0, 0});
+    // In the parent's space the leaf is at (1, sqrt(2), 1). Without the parent's turn that is only
+    // doubled and offset, and without its scale only offset.
+    parent->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(leaf->position(), {13, 2 + 2 * std::sqrt(2.0f), 2});
+    ExpectSameRotation(leaf->rotation(), Quaternion::Euler(0, 0, 225));
+    parent->SetLocalScale({1, 1, 1});
+    ExpectNear(leaf->position(), {12, 2 + std::sqrt(2.0f), 1});
+    // The version counts changes of the leaf's own local values, and there were none.
+    EXPECT_EQ(leaf->version(), version);
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -83,6 +128,10 @@
     ExpectNear(child->position(), pos);
     ExpectSameRotation(child->rotation(), rot);
     ExpectNear(child->lossyScale(), scale);
+    // What hangs below the moved object stays in place with it.
+    ExpectNear(leaf->position(), leafWorld);
+    ExpectSameRotation(leaf->rotation(), Quaternion::Euler(0, 0, 315));
+    ExpectNear(leaf->lossyScale(), {3, 2, 2});
 
     Vector3 local = child->localPosition();
     // With false, the local values stay as they are. Without a parent local and world space
@@ -94,6 +143,21 @@
     EXPECT_EQ(engine.scene().roots().size(), 3u);
 }
 
+TEST_F(TransformTest, LeavingTheChainAndReturningRestoresTheLocalValues) {
+    // At the scene root the local values have to hold the whole former world pose.
+    leaf->SetParent(nullptr, true);
+    ExpectNear(leaf->localPosition(), leafWorld);
+    ExpectSameRotation(leaf->localRotation(), Quaternion::Euler(0, 0, 315));
+    ExpectNear(leaf->localScale(), {3, 2, 2});
+    EXPECT_EQ(child->childCount(), 0u);
+    // Back under the child, both ancestors are taken out again: the fixture's values return.
+    leaf->SetParent(child, true);
+    ExpectNear(leaf->localPosition(), {2, 1, 1});
+    ExpectSameRotation(leaf->localRotation(), Quaternion::Euler(0, 0, 180));
+    ExpectNear(leaf->localScale(), {3, 1, 1});
+    EXPECT_EQ(leaf->root(), parent);
+}
+
 // Accepting this move would close a loop in the hierarchy. The call must leave both parent links
 // unchanged and log one error, which is measured against the count taken beforehand.
 TEST_F(TransformTest, CannotMoveUnderItsOwnDescendant) {
@@ -102,6 +166,12 @@
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(child->parent(), parent);
     EXPECT_EQ(eng::Log::Count(eng::LogType::Error), errors + 1);
+    // A descendant further down would close a longer loop and is refused in the same way.
+    parent->SetParent(leaf, true);
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(leaf->parent(), child);
+    EXPECT_EQ(eng::Log::Count(eng::LogType::Error), errors + 2);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDisablesComponents) {
@@ -110,6 +180,7 @@
         void OnDisable() override { ++disables; }
     };
     auto* probe = child->sceneObject()->AddComponent<Probe>();
+    auto* deepProbe = leaf->sceneObject()->AddComponent<Probe>();
     eng::SceneObject* hidden = engine.scene().CreateObject("Hidden");
     hidden->SetActive(false);
     // The probe's own enabled flag is never touched. Its state also depends on its ancestors, so
@@ -117,6 +188,9 @@
     child->SetParent(hidden->transform(), false);
     EXPECT_EQ(probe->disables, 1);
     EXPECT_FALSE(probe->isActiveAndEnabled());
+    // The leaf was not moved itself, but its chain now passes through the inactive object too.
+    EXPECT_EQ(deepProbe->disables, 1);
+    EXPECT_FALSE(deepProbe->isActiveAndEnabled());
 }
 
 }  // namespace
